unicode_to_cp437 recognises a character only by the one code point that the glyph table gives its byte. Several CP437 characters have further code points that look the same or that the byte traditionally doubles for: Greek mu beside the micro sign, the ohm sign beside Omega, beta beside sharp s, the summation sign beside Sigma. A user whose keyboard sends one of these gets no byte, although the character set has the picture. Common stand-ins of this kind should give that byte. Conversion of whole UTF-8 texts must stay exact, because file names pass through it.

The way back from Unicode today is one exact search. unicode_to_cp437 takes the sorted table from reverse_table, runs std::lower_bound on the code point, and returns nullopt unless the entry it lands on has exactly that code point. As the table is built from kGlyphs, each byte can be reached through a single code point, the one that was chosen for showing it.

That is right for output, where one byte needs one picture, but it is narrow for input. Unicode often has two or more code points for what is one shape in CP437. The micro sign and Greek small mu are the plainest case: byte 0xE6 serves for both, yet only U+00B5 leads to it. The same holds for the ohm sign and Omega, and for the Angstrom sign and the letter A with a ring.

A second group consists of signs that the old character set never separated. Byte 0xE1 is listed as sharp s but was always used as beta too, and 0xE4 does duty for both Sigma and the summation sign. Byte 0xED stands in for phi, the empty set and the diameter sign. Someone who types one of those expects the byte that has looked like it all along.

The need is on the keyboard side. The curses key handling passes a typed character to unicode_to_cp437, and with nullopt it probably has nothing to insert, so the key appears dead. Which of the code points arrives depends on the keyboard layout and the input method, and the user has no means of telling them apart on the screen.

Take U+03BC, Greek small mu. At present lower_bound stops at the first entry that is not below it, that entry has a different code point, and the result is nullopt. With the alternates in place the first search still fails, but the second finds the pair 0x03BC and 0xE6 and returns 0xE6. U+00B5 succeeds in the first search both before and after, with the same byte.

The obvious shortcut is to put the additional code points into the table that reverse_table builds. I decide against it because utf8_to_cp437 reads the same table through unicode_to_cp437, and it must not become lenient. The name index converts directory entry names with utf8_to_cp437, and the kept files code turns a name back with cp437_to_utf8 before it removes the file.

If a file name containing Greek mu were accepted there, it would become byte 0xE6 and go back out as the micro sign. On a file system that compares names byte for byte, that is another name, so the program would list a file and then fail to reach it, or reach a different one. Refusing such a name, as happens now, is the safer answer.

So the two directions of leniency have to part. I move the search itself into a small helper, find_byte, that works on any sorted array of Reverse entries. unicode_to_cp437 asks it for the glyphs first and for kAlternates second, while utf8_to_cp437 asks for the glyphs alone. The UTF-8 bytes CE BC therefore still give nullopt for the whole text, and C2 B5 still gives the single byte 0xE6.

Searching the glyphs first means that no code point which has a byte now can get a different one. That should hold by construction too, so a compile-time check goes over kAlternates and refuses any entry whose code point is already a glyph. Such an entry would be dead weight at best, and more likely a typing mistake in the table.

The same check demands strictly ascending code points. The glyph table is sorted when it is first built, but kAlternates is a constant that I write in order by hand, and a binary search on a badly ordered array fails quietly for some inputs. The check also catches a wrong array length: too large a count would leave zero entries at the end, and zero is not above the code point before it.

The choice of entries needs some restraint. I keep to signs whose shape is the same or to which the byte has long been put, 21 in all. I leave out letters that merely resemble a glyph: a capital O with stroke is a letter of living alphabets, and turning it into phi would be a wrong spelling rather than a stand-in. Curly quotes and dashes are a matter of typography and do not belong here either.

One entry leads below 128: the Kelvin sign gives the plain letter K, 0x4B. That is harmless, since the result is an ordinary byte. The narrow no-break space gives 0xFF, the byte of the no-break space, so it stays distinct from the blank. Callers see no new kind of result, just a byte where they got nullopt before, and the declared promise still holds for code points that are in neither table.

Two comments would otherwise mislead. The opening one calls the glyph table the single source for both directions, which stops being true, so it has to tell of the alternates and of the exactness of UTF-8 text. The comment at kGlyphs should point to the second table, so that nobody is tempted to look for Greek mu there and conclude that it is unsupported.

A test should pin down that 0x03BC gives 0xE6, 0x2126 gives 0xEA and 0x2A7E gives 0xF2, the last entry being the one a faulty bound would lose. It should also confirm that a code point just beside an alternate, such as 0x2A7F, still gives nullopt. The most important case is the separation: utf8_to_cp437 must refuse a text with Greek mu and accept the same text with the micro sign, which cp437_to_utf8 must then return unchanged.

@@ -1,7 +1,10 @@
 /*
  * Converts text between CP437 bytes and Unicode or UTF-8, and holds the byte-wise comparing,
- * trimming, cutting and upper-casing. The glyph table is the single source for both directions:
- * going out, a byte indexes it directly; coming back, a sorted copy is searched by code point.
+ * trimming, cutting and upper-casing. The glyph table serves both directions: going out, a byte
+ * indexes it directly; coming back, a sorted copy is searched by code point. A single character
+ * coming back, such as a typed one, may also be one of the alternates, code points that share a
+ * glyph's picture. UTF-8 text has to match the glyphs exactly, so that it goes out again as the
+ * same UTF-8.
  * Upper-casing goes through a second table, computed at compile time from the pair list. Both
  * UTF-8 conversions return printable ASCII unchanged before they try the slower path of one
  * character at a time.
@@ -18,7 +21,8 @@
 
 // The glyph of every CP437 byte. The control range shows its traditional
 // pictures; byte 0 shows as a figure space so that it stays distinct from
-// the blank (0x20) and the no-break space (0xFF).
+// the blank (0x20) and the no-break space (0xFF). Each byte has one code point
+// here; kAlternates below holds further ones that lead back to some of them.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x2007, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -86,7 +90,50 @@
   std::uint8_t byte;
 };
 
-// Code points sorted for a binary search back to their byte.
+// Code points that are no glyph of their own but look like one, or that the byte has always
+// doubled for. They count for single characters only, never for UTF-8 text: the way out gives the
+// glyph's code point, so a file name taken in through this table would come out as another name.
+// Sorted by code point for the binary search.
+constexpr std::array<Reverse, 21> kAlternates = {{
+    {0x0387, 0xFA},  // Greek ano teleia, for the middle dot U+00B7
+    {0x03B2, 0xE1},  // Greek small beta, for sharp s U+00DF
+    {0x03BC, 0xE6},  // Greek small mu, for the micro sign U+00B5
+    {0x03D5, 0xED},  // phi symbol, for small phi U+03C6
+    {0x03F4, 0xE9},  // capital theta symbol, for Theta U+0398
+    {0x03F5, 0xEE},  // lunate epsilon symbol, for small epsilon U+03B5
+    {0x202F, 0xFF},  // narrow no-break space, for the no-break space U+00A0
+    {0x2126, 0xEA},  // ohm sign, for Omega U+03A9
+    {0x212A, 0x4B},  // Kelvin sign, for the letter K
+    {0x212B, 0x8F},  // Angstrom sign, for A with ring U+00C5
+    {0x2202, 0xEB},  // partial differential, for small delta U+03B4
+    {0x2205, 0xED},  // empty set, for small phi U+03C6
+    {0x2208, 0xEE},  // element of, for small epsilon U+03B5
+    {0x220E, 0xFE},  // end of proof, for the black square U+25A0
+    {0x2211, 0xE4},  // summation sign, for Sigma U+03A3
+    {0x22C5, 0xFA},  // dot operator, for the middle dot U+00B7
+    {0x2300, 0xED},  // diameter sign, for small phi U+03C6
+    {0x25FC, 0xFE},  // black medium square, for the black square U+25A0
+    {0x2713, 0xFB},  // check mark, for the square root U+221A
+    {0x2A7D, 0xF3},  // slanted less-or-equal, for U+2264
+    {0x2A7E, 0xF2},  // slanted greater-or-equal, for U+2265
+}};
+
+// True when the alternates ascend strictly, as the binary search needs, and none of them is a
+// glyph, which would be found first and leave the entry without effect. An array length that is
+// too large fails as well, since the entries left over are zero.
+constexpr bool alternates_are_sound() {
+  for (std::size_t i = 0; i < kAlternates.size(); ++i) {
+    if (i > 0 && kAlternates[i - 1].code_point >= kAlternates[i].code_point) return false;
+    for (const char32_t glyph : kGlyphs) {
+      if (glyph == kAlternates[i].code_point) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(alternates_are_sound(), "kAlternates must ascend and hold no glyph of kGlyphs");
+
+// The glyphs' own code points, sorted for a binary search back to their byte.
 const std::array<Reverse, 256>& reverse_table() {
   // Built on the first call and kept; C++ makes the initialisation of a local static happen once
   // even when threads race for it.
@@ -100,6 +147,18 @@
     return t;
   }();
   return table;
+}
+
+// The byte of a code point in a table sorted by code point; nullopt when the table lacks it.
+template <std::size_t N>
+std::optional<std::uint8_t> find_byte(const std::array<Reverse, N>& table, char32_t code_point) {
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), code_point,
+                       [](const Reverse& entry, char32_t cp) { return entry.code_point < cp; });
+  // lower_bound gives the first entry not below the code point, which may be a larger one or the
+  // end, so equality has to be checked.
+  if (it == table.end() || it->code_point != code_point) return std::nullopt;
+  return it->byte;
 }
 
 // The lead byte's high bits tell the length, and each following byte carries six bits under the
@@ -211,14 +270,10 @@
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
-  const auto& table = reverse_table();
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), code_point,
-                       [](const Reverse& entry, char32_t cp) { return entry.code_point < cp; });
-  // lower_bound gives the first entry not below the code point, which may be a larger one or the
-  // end, so equality has to be checked.
-  if (it == table.end() || it->code_point != code_point) return std::nullopt;
-  return it->byte;
+  if (const auto exact = find_byte(reverse_table(), code_point)) return exact;
+  // No glyph has this code point, but it may share the picture of one: U+03BC gives 0xE6, the
+  // byte of the micro sign.
+  return find_byte(kAlternates, code_point);
 }
 
 namespace {
@@ -250,7 +305,9 @@
   while (pos < utf8.size()) {
     const auto cp = decode_utf8(utf8, pos);
     if (!cp) return std::nullopt;
-    const auto byte = unicode_to_cp437(*cp);
+    // The glyphs only, without the alternates: cp437_to_utf8 then gives back the same UTF-8, which
+    // a file name needs to find its file again.
+    const auto byte = find_byte(reverse_table(), *cp);
     // One character without a byte refuses the whole text. This includes control characters such
     // as U+000A: byte 0x0A stands for its picture U+25D9, so a line feed has no entry.
     if (!byte) return std::nullopt;
